Simplify how the limit units code converts between raw counts and shown values. The conversion from count to value is written out separately for the displayed limit and for the largest limit offered. The choice of largest count and the test for a missing sample rate are repeated too, and the conversion to SI units has its own copy of the division back to a count. The valid unit selections are bare numbers that restate the unit table's layout. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, to the last digit.

The functions here all rest on one relation between a raw count and a shown value, but only one direction of it has a name. `RawCount` turns a shown value into a count: it multiplies by the sample rate for limits kept in samples and divides by the unit's scale for the others. The opposite direction is written out in `ShownLimit` and again in `LargestShownLimit`, each time with its own branch on `k == 0`. `LimitsToSI` then divides by the scale itself, although that is what `RawCount` does for limits 1 to 10.

The choice of the largest count is also repeated. `FitsRawField` picks between `kLargestCreepSamples` and `kLargestRawLimit`, and `LargestShownLimit` makes the same choice inside a longer expression. These two have to agree, because `LargestShownLimit` starts from the largest value and steps down until `FitsRawField` takes it. If only the limit in `LargestShownLimit` were lowered, the editor would offer a maximum below what it really accepts, and the loop would not notice, because it only ever moves down.

I therefore want the inverse of `RawCount` next to it, as `ShownValue`, and the choice of bound in `LargestCount`. The test for samples becomes `IsInSamples`, so that the code no longer asks sometimes for `k == 0` and sometimes for `RawUnit::Samples`. The two mean the same today, since `RawUnitOf` gives `Samples` for index 0 and for no other index. The missing sample rate gets its own predicate, `LacksSampleRate`, because two callers need it but answer differently: `ShownLimit` returns nothing, while `LargestShownLimit` returns 0.0. Folding that answer into `ShownValue` would force one of them to translate it back.

The tempting shortcut is to drop the samples branch and always multiply by `UnitOfLimit(k).scale`, because the scale for the creep duration is the length of one sample. I reject that because it changes results. With a sample rate of 10 and a raw count of 3, the present division gives the double nearest 0.3, whereas 3 times the rounded reciprocal of 10 gives 0.30000000000000004. The editor's tests compare shown values for equality, so even a difference in the last digit matters. `ShownValue` therefore keeps the division for samples, and its comment says why.

For ordinary values the arithmetic is the same before and after. Take a sample rate of 50 and a creep duration of 65535 samples. `ShownLimit` now divides 65535 by 50 and gives 1310.7; afterwards it passes the same count to `ShownValue`, which performs the same division. `LargestShownLimit` also starts from 65535 divided by 50 in both forms, and then narrows the result to a float as before. A velocity limit with a raw value of 1500 and a scale of 0.001 is still the product of those two numbers.

`ShownLimit` can choose its raw field first and convert afterwards. The creep duration is a 16-bit number and the other limits are 32-bit unsigned numbers, so a `std::uint32_t` holds either, and a double represents every such number exactly. The range check on `k` has to stay ahead of the array access, and it does: it comes first in the combined condition, and an index outside 0 to 10 still returns nothing. `LacksSampleRate` is harmless for any index in any case, since it only asks `RawUnitOf` and looks at the rate.

In `LimitsToSI` the order of operations matters as well. The present expression first divides the limit by the shown scale and then multiplies by `GetRawLimitScale(k)`. Calling `RawCount` and multiplying its result keeps exactly that order, so no rounding changes. The loop starts at 1, so the samples branch of `RawCount` is not reached from there, and the creep duration stays untouched. Combining the two scales into one factor first would look neater, but it could round differently.

The last repetition is in `Decimals`. Its callers pass 1, 4 and 1 as the last valid selection for velocity, acceleration and jerk, although the block's entry constants already determine these numbers. Velocity runs from entry 0 up to `kZEntry`, which is 2; acceleration runs from 2 up to `kXEntry`, which is 7; jerk runs from 17 up to `kUnitCount`, which is 19. Passing the end of each range removes the bare numbers and ties the check to the table layout it protects.

The fallback for an unknown selection has to survive this. With acceleration selection 4, the present code reads entry 6, and the new comparison accepts 6 because it is below 7. With selection 7, the present code resets the offset to 0 and reads entry 2; the new code computes entry 9, finds that it is not below 7, and also reads entry 2. The end must be exclusive, because an inclusive comparison would let acceleration selection 5 read the first X entry.

The signatures of the public functions stay as they are, so the property dialog and the limit-set store need no adjustment. A test should pin exact equality rather than closeness: a shown creep duration at a rate of 10, where the reciprocal would betray itself, and the largest creep value at a rate of 50. It is also worth checking a rate of zero, for which `ShownLimit` returns nothing and `LargestShownLimit` returns 0.0, and the decimals at the last valid selection and one past it for each quantity.

@@ -15,28 +15,47 @@
 constexpr double kLargestRawLimit = std::numeric_limits<std::int32_t>::max();
 constexpr double kCountRoom = 0.25;
 
-// The decimals of the selected unit among a quantity's entries; a selection out of range counts as 0.
-int Decimals(const CTMLItemParameters& block, int firstEntry, std::uint8_t selection, std::uint8_t lastSelection) {
-  const int offset = selection > lastSelection ? 0 : selection;
-  return block.m_units[static_cast<std::size_t>(firstEntry + offset)].decimalCode;
+// The decimals of the selected unit among a quantity's entries, which end before `endEntry`; a
+// selection out of range counts as 0.
+int Decimals(const CTMLItemParameters& block, int firstEntry, int endEntry, std::uint8_t selection) {
+  const int entry = firstEntry + selection;
+  return block.m_units[static_cast<std::size_t>(entry < endEntry ? entry : firstEntry)].decimalCode;
 }
+
+// Whether limit k is counted in samples, as the creep duration is.
+bool IsInSamples(int k) { return GWSDEF::RawUnitOf(k) == GWSDEF::RawUnit::Samples; }
+
+// Whether limit k is counted in samples while there is no sample rate to divide by.
+bool LacksSampleRate(int k, const LimitUnits& units) { return IsInSamples(k) && units.sampleRate == 0; }
+
+// The largest raw count that the field of limit k holds as it is read.
+double LargestCount(int k) { return IsInSamples(k) ? kLargestCreepSamples : kLargestRawLimit; }
 
 // The raw count a shown value becomes.
 double RawCount(double value, int k, const LimitUnits& units) {
-  if (GWSDEF::RawUnitOf(k) == GWSDEF::RawUnit::Samples) return value * units.sampleRate;
+  if (IsInSamples(k)) return value * units.sampleRate;
   return value / units.UnitOfLimit(k).scale;
+}
+
+// The shown value of a raw count, for a limit that does not lack its sample rate. Samples are
+// divided by the rate: multiplying by the unit's scale, a rounded reciprocal, could differ in the
+// last digit.
+double ShownValue(double count, int k, const LimitUnits& units) {
+  if (IsInSamples(k)) return count / units.sampleRate;
+  return count * units.UnitOfLimit(k).scale;
 }
 
 }  // namespace
 
 LimitUnits LimitUnits::Of(CTMLItemParameters& block) {
+  using Block = CTMLItemParameters;
   LimitUnits units;
   units.velocity = {block.GetVelocityUnitLabel(), *block.GetVelocityScaleOf(block.m_velocityUnit),
-                    Decimals(block, CTMLItemParameters::kVelocityEntry, block.m_velocityUnit, 1)};
+                    Decimals(block, Block::kVelocityEntry, Block::kZEntry, block.m_velocityUnit)};
   units.acceleration = {block.GetAccelerationUnitLabel(), *block.GetAccelerationScaleOf(block.m_accelerationUnit),
-                        Decimals(block, CTMLItemParameters::kZEntry, block.m_accelerationUnit, 4)};
+                        Decimals(block, Block::kZEntry, Block::kXEntry, block.m_accelerationUnit)};
   units.jerk = {block.GetJerkUnitLabel(), *block.GetJerkScaleOf(block.m_jerkUnit),
-                Decimals(block, CTMLItemParameters::kJerkEntry, block.m_jerkUnit, 1)};
+                Decimals(block, Block::kJerkEntry, Block::kUnitCount, block.m_jerkUnit)};
   units.sampleRate = block.m_sampleRate;
   units.decimalComma = block.UsesDecimalComma();
   return units;
@@ -58,17 +77,14 @@
 }
 
 std::optional<double> ShownLimit(const GWSDEF& set, int k, const LimitUnits& units) {
-  if (k < 0 || k >= GWSDEF::kLimits) return std::nullopt;
-  if (k == 0) {
-    if (units.sampleRate == 0) return std::nullopt;
-    return static_cast<double>(set.creepDurationRaw) / units.sampleRate;
-  }
-  return static_cast<double>(set.rawLimits[static_cast<std::size_t>(k - 1)]) * units.UnitOfLimit(k).scale;
+  if (k < 0 || k >= GWSDEF::kLimits || LacksSampleRate(k, units)) return std::nullopt;
+  const std::uint32_t count = k == 0 ? set.creepDurationRaw : set.rawLimits[static_cast<std::size_t>(k - 1)];
+  return ShownValue(count, k, units);
 }
 
 bool FitsRawField(double value, int k, const LimitUnits& units) {
   if (!std::isfinite(value) || value < 0.0) return false;
-  const double largest = k == 0 ? kLargestCreepSamples : kLargestRawLimit;
+  const double largest = LargestCount(k);
   // The block rounds the count half up, by a calculation of its own that may differ from this
   // one in the last digits: a quarter count of room takes the largest count shown and read back,
   // and nothing that either calculation could round past the field.
@@ -76,8 +92,8 @@
 }
 
 double LargestShownLimit(int k, const LimitUnits& units) {
-  if (k == 0 && units.sampleRate == 0) return 0.0;
-  const double largest = k == 0 ? kLargestCreepSamples / units.sampleRate : kLargestRawLimit * units.UnitOfLimit(k).scale;
+  if (LacksSampleRate(k, units)) return 0.0;
+  const double largest = ShownValue(LargestCount(k), k, units);
   // Typed values are read as 32-bit floats: the largest of them that the field takes.
   float value = static_cast<float>(largest);
   while (value > 0.0f && !FitsRawField(value, k, units)) value = std::nextafter(value, 0.0f);
@@ -88,6 +104,6 @@
   for (int k = 1; k < GWSDEF::kLimits; ++k) {
     if (!set.IsEnabled(k)) continue;
     double& limit = set.limits[static_cast<std::size_t>(k)];
-    limit = limit / shown.UnitOfLimit(k).scale * *block.GetRawLimitScale(k);
+    limit = RawCount(limit, k, shown) * *block.GetRawLimitScale(k);
   }
 }
